The test of the fortress guardians' stretch ends by checking chest 200, the man's dumpling and the hit points. Its comments claim more: chests 193, 196, 198 and 199 stay shut, and none of the dumplings is eaten. Nothing checks these claims, nor that the chests opened and items held at the start are still in the record at the end. Please have the test check all of this at the stretch's end, against the same data the prepared record is built from, and name the chest or item that is wrong. The prepared record must keep its present values.

The prepared record describes the hero's belongings as option text: chests 89, 168, 183, 189 to 192, 194, 195 and 197 are open, and seven item kinds are held with their counts. The comments between those strings add promises about the stretch, namely that chests 193 and 196 are left shut and that none of the dumplings is eaten on the way. The comment on the hall behind the first guardian says the same of chests 198 and 199.

The test's final checks cover only a small part of that. They read `chestOpened[200]`, the owned mark and count of `ItemKind::ManDango`, and `playerHp`. These are the gains of this stretch. What the hero brought with him and what he passed by never appear in an expectation.

This matters because each leg starts from the game record the previous leg ended with, and the stretch after this one has a test that starts from a record prepared to match this stretch's end. If an input script is retimed so that the hero opens an extra chest, or if an item count is lost between legs, this test still passes. The mismatch with the next stretch's prepared record would then go unnoticed.

Take the dumplings as an example. The record starts with `itemCount[5]=3`. If a leg came to use one, the final state would hold `itemCounts[ItemKind::Dango]` equal to 2, and the present checks would all pass as long as chest 200, the man's dumpling and the 65 hit points were right. With the new check, the expected value is 3, the comparison fails, and the message says item 5. Similarly, if a changed script opened chest 199, `chestOpened[199]` would be 1. Today nothing reads it, whereas the new check expects 0 and reports chest 199.

The simplest approach would be to write a second list of chests and counts in the test body. I decide against it, because the same numbers would then stand in the option strings and in the expectations, and a later correction to the record could easily miss one of them. Instead, I put the opened chests and the held items in two tables in the unnamed namespace. The prepared record builds its options from them, and the test reads the same tables at the end. The chests left shut get a third table, which only the test uses, since a shut chest needs no option.

The options must keep their meaning exactly. Chest 89 still yields ` --set chest[89]=1`, and the entry for `ItemKind::Dango` with count 3 still yields ` --set itemOwned[5]=1 --set itemCount[5]=3`. The only difference is the order: all chests now come first and the items follow, where the orbs and the later chests used to be interleaved. Each option sets its own entry, so the order should not affect the record. The hit point options stay in the literal, and the story flags are still appended after everything else.

For the item table I use the `ItemKind` names rather than bare indices, since `frame/game_state.h` declares them and the test already uses `ItemKind::ManDango`. The values match the indices in the present strings: `SecondMetal` is 1, the three orbs are 2 to 4, `Dango` is 5, `SuperDango` is 6 and `LifeFragment` is 9. The file now depends on that header for its tables as well, so I include it directly instead of relying on the route header to bring it in.

I considered checking the whole chest array, expecting 0 wherever no chest is known to be open. That would be stricter, but it would also make claims about chests this file says nothing about. I prefer to check the four chests that the comments name, because each of those expectations rests on a stated intention. For the same reason I leave out item kinds the record does not set. Chest 200 and the man's dumpling belong in none of the tables, since the hero gains them during the stretch, and they keep their own checks.

The comments have to move with the data. The notes on where each orb, dumpling and key comes from are worth keeping, so they go beside the table entries they explain. The comment on the hall behind the first guardian can now say that the test checks its two shut chests, so that anyone who changes that leg's script knows where the claim is enforced.

The new expectations should hold for the program as it stands. The scripts are written to leave those chests alone, and the item screen opened by chest 200 is closed without using anything. The loops run on the final state the test has already decoded, so they need no further replay. Each failure message carries the chest number or the item index, because a bare comparison of 0 and 1 inside a loop would not tell a maintainer which entry went wrong.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 
+#include "frame/game_state.h"
 #include "frame/story_flags.h"
 #include "story_route.h"
 
@@ -27,7 +28,8 @@
     // there costs 30 hit points), and a running jump over the shaft's mouth
     // to the left exit. Chest 199, on the ledge under the white urchins
     // above the ladder, and chest 198, at the foot of the shaft over the
-    // hall's hurting bottom, are off the way and left shut.
+    // hall's hurting bottom, are off the way and left shut, as the test
+    // below checks at the stretch's end.
     {"the hall behind the first guardian",
      "1 left,x\n228 left,z,x\n245 left,x\n252 x\n280 z,x\n296 x\n305 left,x\n372 left,z,x\n392 left,x\n",
      "--talk 0 --frames 600 --foe-hp 1 --stop-when roomId=165", 165, 164, 21, 31},
@@ -99,6 +101,41 @@
      {StoryFlag::LastSaveRoomReached}, 400, 32},
 };
 
+// The chests the hero has opened before the first guardian's hall. The
+// prepared record sets them, and the test finds them open at the end.
+constexpr int kChestsOpenedBefore[] = {
+    89,        // the ruins' corridors: the ruins orb
+    168,       // the palace maze: the nadir orb
+    183,       // the palace maze: the key that opened the hub's locked door
+    189, 191,  // the fortress's first hall: super dumplings
+    190,       // the first hall: the second metal
+    192,       // the first hall: a life fragment
+    194, 195,  // the second hall: dumplings
+    197,       // the third hall: a dumpling
+};
+
+// The fortress halls' chests he leaves shut: 193, on a side ledge off the
+// second hall's way down, 196, at the far end of the third hall's high
+// floor, and 198 and 199, in the hall behind the first guardian.
+constexpr int kChestsLeftShut[] = {193, 196, 198, 199};
+
+// The items he brings along and still holds at the end: none of the
+// dumplings is eaten on the way, and the laboratory's hand-over, which
+// reads the three orbs, leaves them with him.
+struct CarriedItem {
+    int32_t kind;  // ItemKind
+    int32_t count;
+};
+constexpr CarriedItem kItemsCarried[] = {
+    {ItemKind::SecondMetal, 1},
+    {ItemKind::OblivionOrb, 1},  // from テッケン's after-fight talk
+    {ItemKind::RuinsOrb, 1},
+    {ItemKind::NadirOrb, 1},
+    {ItemKind::Dango, 3},
+    {ItemKind::SuperDango, 2},
+    {ItemKind::LifeFragment, 1},
+};
+
 }  // namespace
 
 std::span<const Leg> LateFortressGuardiansLegs() { return kLateFortressGuardians; }
@@ -120,26 +157,12 @@
         // The new game's 60 hit points and the life fragment of the first
         // hall's chest 192; full (the halls' fights are taken without a hit
         // in this record).
-        " --set playerMaxHp=65 --set-at 1:playerHp=65"
-        // The three orbs the laboratory's hand-over reads, which it leaves
-        // with the hero: the oblivion orb from テッケン's after-fight talk,
-        // the ruins orb from its chest in the ruins' corridors, the nadir orb
-        // from its chest in the palace maze (chest 168); the key of the
-        // maze's chest 183 opened the hub's locked door.
-        " --set itemOwned[2]=1 --set itemCount[2]=1 --set itemOwned[3]=1 --set itemCount[3]=1"
-        " --set itemOwned[4]=1 --set itemCount[4]=1 --set chest[89]=1 --set chest[168]=1 --set chest[183]=1"
-        // The fortress halls' chests on the way so far: the first hall's
-        // four (189 and 191 super dumplings, 190 the second metal, 192 a
-        // life fragment), the second hall's 194 and 195 (dumplings) and the
-        // third hall's 197 (a dumpling). 193, on a side ledge off the second
-        // hall's way down, and 196, at the far end of the third hall's high
-        // floor, are left shut. None of the dumplings is eaten on the way.
-        " --set chest[189]=1 --set chest[190]=1 --set chest[191]=1 --set chest[192]=1"
-        " --set chest[194]=1 --set chest[195]=1 --set chest[197]=1"
-        " --set itemOwned[1]=1 --set itemCount[1]=1"  // the second metal
-        " --set itemOwned[5]=1 --set itemCount[5]=3"  // the dumplings
-        " --set itemOwned[6]=1 --set itemCount[6]=2"  // the super dumplings
-        " --set itemOwned[9]=1 --set itemCount[9]=1";  // the life fragment
+        " --set playerMaxHp=65 --set-at 1:playerHp=65";
+    for (int chest : kChestsOpenedBefore) start += " --set chest[" + std::to_string(chest) + "]=1";
+    for (const CarriedItem& item : kItemsCarried) {
+        const std::string kind = std::to_string(item.kind);
+        start += " --set itemOwned[" + kind + "]=1 --set itemCount[" + kind + "]=" + std::to_string(item.count);
+    }
     // The story the fortress's first halls' record carries: they set no
     // flag of their own (the room before the last hall, 168, is not yet
     // reached).
@@ -158,4 +181,12 @@
     EXPECT_EQ(state.itemOwned[ItemKind::ManDango], 1);
     EXPECT_EQ(state.itemCounts[ItemKind::ManDango], 1);
     EXPECT_EQ(Number(end, "playerHp"), 65);
+    // What the hero brought along is still in the record, and the chests off
+    // his way are still shut.
+    for (int chest : kChestsOpenedBefore) EXPECT_EQ(state.chestOpened[chest], 1) << "chest " << chest;
+    for (int chest : kChestsLeftShut) EXPECT_EQ(state.chestOpened[chest], 0) << "chest " << chest;
+    for (const CarriedItem& item : kItemsCarried) {
+        EXPECT_EQ(state.itemOwned[item.kind], 1) << "item " << item.kind;
+        EXPECT_EQ(state.itemCounts[item.kind], item.count) << "item " << item.kind;
+    }
 }
